In the water actor, the begin and end contact callbacks each repeat the same steps to change buoyancy: fetch the scene's physics world, prepare two empty fixture pointers, have FluidPair fill them, then add or remove the pair. FluidPair itself spells out the same test twice, once per fixture order. The end contact must hand back exactly the pair the begin contact registered, so parallel copies of these steps are a risk when one of them is changed. Please put the steps in one place that both callbacks share, and state the pair test once. Behaviour must stay exactly as it is.

OnBeginContact and OnEndContact both contain a block that differs in one word. Each takes the physics world from mpScene, or null without a scene, declares fluid and body as null, calls FluidPair with their addresses, and then calls either AddBuoyancyPair or RemoveBuoyancyPair on the world. Everything up to that last call has to match between the two callbacks, because the physics world keeps buoyancy pairs by their two fixtures, and removal only makes sense for the pair that was added.

FluidPair repeats itself in a smaller way. It checks that one fixture is a sensor and the other belongs to a dynamic body, writes both out-parameters and returns true, and then does all of that again with a and b exchanged. The out-parameters are there only to carry the two pointers back to callers that pass them straight on to the world. That is why each callback needs two null declarations before it can do anything useful.

I want one helper, ChangeBuoyancy, that takes the scene, the contact and the operation to perform. The operation is a pointer to a member function of OZPhysicsWorld. AddBuoyancyPair and RemoveBuoyancyPair are both public, not overloaded, and have the same signature, so either can be passed without a cast. The callbacks then shrink to one call each, and the only thing that differs between them is the operation they name, which is the real difference between a begin and an end contact.

Once the helper makes the world call itself, nothing needs a pair handed back through pointers. FluidPair can therefore become a plain predicate, IsFluidPair, which answers for two fixtures in a given order. ChangeBuoyancy asks it for (a, b) and then for (b, a), and calls the operation with the order that fits. I considered a bool parameter for adding or removing, but it would need a branch inside the helper and would read poorly at the call. Keeping FluidPair and wrapping it would remove the repetition in the callbacks but leave the mirrored branches and the out-parameters in place.

Take a contact whose fixture A belongs to a dynamic body and is no sensor, and whose fixture B is the water's sensor. Today the first test in FluidPair fails because a->IsSensor() is false, the second one succeeds, fluid becomes B and body becomes A, and the begin callback calls AddBuoyancyPair(B, A). With the helper, IsFluidPair(a, b) is false, IsFluidPair(b, a) is true, and the world receives the same AddBuoyancyPair(B, A). The end contact gives RemoveBuoyancyPair(B, A) in both versions.

The order of the two tests matters when both fixtures are sensors on dynamic bodies. Today the first branch wins and A is taken as the fluid. The helper has to try (a, b) first and use else if for the reverse, so that A still wins and the world is called at most once per contact. The comment that explains this rule stays valid and moves with the tests. The null cases also carry over: a missing scene, world or contact leads to no call, a null fluid fixture fails the predicate, and IsDynamic already rejects a null body fixture.

The position of the call inside each callback must not move. Both callbacks return for a bomb before they touch buoyancy, and the end callback removes the pair before it tests whether the scene is ending, which its comment explains. The comment at the top of the file names FluidPair as the shared derivation, so it has to name ChangeBuoyancy instead. Both helpers sit in the unnamed namespace, so the header is unaffected.

A test should pin down the pair that reaches the world, which GetBuoyancyPairs exposes. A dynamic body entering the water should leave one (fluid, body) entry with the sensor first, whichever order Box2D reports, and leaving should remove that entry. A leaving contact while the scene is ending should also remove it, since that depends on the call staying ahead of the early return.

@@ -2,7 +2,7 @@
  * Turns sensor contacts into buoyancy, sounds and splash particles. Loading creates the physics
  * body, and from then on the contact callbacks drive the work. A begin contact registers the fluid
  * and body fixtures with the physics world, and the end contact must hand back the same pair, so
- * both callbacks derive it through FluidPair. The owner of the other object decides the rest:
+ * both callbacks derive it through ChangeBuoyancy. The owner of the other object decides the rest:
  * bombs return early, zubbles get their water flag and the larger splash, and everything else gets
  * the small one.
  */
@@ -33,28 +33,31 @@
     return fixture != nullptr && fixture->GetBody() != nullptr && fixture->GetBody()->GetType() == b2_dynamicBody;
 }
 
-/// The (fluid, body) pair of a contact: a sensor fixture and a fixture of a
-/// dynamic body, in that order; false when the contact is no such pair.
-bool FluidPair(b2Contact* contact, b2Fixture** fluid, b2Fixture** body)
+/// Whether the fixtures are a (fluid, body) pair in this order: a sensor
+/// fixture and a fixture of a dynamic body.
+bool IsFluidPair(const b2Fixture* fluid, const b2Fixture* body)
 {
-    if (contact == nullptr) {
-        return false;
+    return fluid != nullptr && fluid->IsSensor() && IsDynamic(body);
+}
+
+/// Calls `change` (adding or removing a buoyancy pair) on the scene's physics
+/// world with the (fluid, body) pair of the contact; does nothing without a
+/// world or when the contact is no such pair.
+void ChangeBuoyancy(const OZScene* scene, b2Contact* contact, void (OZPhysicsWorld::*change)(b2Fixture*, b2Fixture*))
+{
+    OZPhysicsWorld* world = scene != nullptr ? scene->GetPhysicsWorld() : nullptr;
+    if (world == nullptr || contact == nullptr) {
+        return;
     }
     b2Fixture* a = contact->GetFixtureA();
     b2Fixture* b = contact->GetFixtureB();
     // Box2D may report the two fixtures in either order, so both are tried. If both would qualify,
     // fixture A is taken as the fluid.
-    if (a != nullptr && a->IsSensor() && IsDynamic(b)) {
-        *fluid = a;
-        *body = b;
-        return true;
+    if (IsFluidPair(a, b)) {
+        (world->*change)(a, b);
+    } else if (IsFluidPair(b, a)) {
+        (world->*change)(b, a);
     }
-    if (b != nullptr && b->IsSensor() && IsDynamic(a)) {
-        *fluid = b;
-        *body = a;
-        return true;
-    }
-    return false;
 }
 
 void PlaySound(const char* name)
@@ -87,12 +90,7 @@
     if (dynamic_cast<OZBombActor*>(owner) != nullptr) {
         return;
     }
-    OZPhysicsWorld* world = mpScene != nullptr ? mpScene->GetPhysicsWorld() : nullptr;
-    b2Fixture* fluid = nullptr;
-    b2Fixture* body = nullptr;
-    if (world != nullptr && FluidPair(contact, &fluid, &body)) {
-        world->AddBuoyancyPair(fluid, body);
-    }
+    ChangeBuoyancy(mpScene, contact, &OZPhysicsWorld::AddBuoyancyPair);
     // The comparison is strict: a body at exactly 3.0 enters silently, one at 3.1 is heard. The
     // particles below appear at any speed.
     const bool fast = other != nullptr && other->GetLinearVelocity().Length() > kSplashSpeed;
@@ -116,14 +114,9 @@
     if (dynamic_cast<OZBombActor*>(owner) != nullptr) {
         return;
     }
-    OZPhysicsWorld* world = mpScene != nullptr ? mpScene->GetPhysicsWorld() : nullptr;
-    b2Fixture* fluid = nullptr;
-    b2Fixture* body = nullptr;
     // The pair is removed before the test for an ending scene, so the world drops its buoyancy
     // entry even when no splash follows.
-    if (world != nullptr && FluidPair(contact, &fluid, &body)) {
-        world->RemoveBuoyancyPair(fluid, body);
-    }
+    ChangeBuoyancy(mpScene, contact, &OZPhysicsWorld::RemoveBuoyancyPair);
     // Bodies leaving with the end of the scene make no splash.
     if (mpScene == nullptr || mpScene->IsEnding()) {
         return;
